The hand-over tests should pin down shortcut actions more closely. Today no test expects a non-Boolean action flag to be refused, or a running instance without an action handler to answer with a failure. A reply given from a thread other than the server's is not checked either. These cases matter because a later start blocks until its action is answered.

The message tests end with a check on `HandOverMessage::decode`, which returns only the arguments. An action travels as the same kind of line with an extra `action` key, and `decodeRequest` is the function that reads it. Its contract has three outcomes: `true` marks an action, `false` or no key means an ordinary hand-over, and any other value is refused. If the refusal broke, a malformed request could be run as an action or taken as plain arguments, and the check on `decode` next to it would not notice.

Two inputs show the difference. For `{"action":false,"arguments":["a"]}` I expect a request with the argument `a` and `action` false. For `{"action":1,"arguments":["a"]}` I expect `std::nullopt`, because 1 is a number and not a Boolean. The present lines put neither question to `decodeRequest`. I also encode `status` with `encodeAction` and decode the line without its newline, so both directions are tied together. Comparing whole `HandOverRequest` values checks the arguments and the flag at once.

On the server side, the neighbouring test ends by checking that a refused plain hand-over emits no `handedOver`. The matching case for an action is a server on which nobody has called `setActionHandler`. The server's contract promises a failure reply there, not silence. Silence would be costly, because `sendAction` allows 180 seconds for the reply by default. The fixture's `listen()` sets only a hand-over handler, so it already provides this state and needs no new option. I assert only that `exitStatus` is not 0, since the contract fixes neither the number nor the sentence.

The same test then sets a handler and sends `status` again. This handler replies from a `std::async` task, because `reply` may be called from any thread and that is the less obvious half of the promise. Calling it directly inside the handler would be shorter, but it would leave the cross-thread path untested. I use the reply `{3, "out\n", "err\n"}` so that every field differs from its default: a lost status or two swapped texts makes the comparison fail. `handed.count()` stays 0 at the end, since neither action is a plain hand-over.

Lifetimes need some care. The handler stores the task's future in `answering`, which is declared before the server and is therefore destroyed after it. The task owns `reply` by move, so it does not depend on the handler's parameter once the handler has returned. The client runs on its own thread while the test thread pumps events, because the server answers on the test thread and a blocking `sendAction` there would wait for itself. No production code has to change, as these expectations follow from what the message functions and the server already promise.

@@ -124,6 +124,16 @@
     EXPECT_EQ(HandOverMessage::decode("{\"arguments\":[],\"later\":true}"), std::vector<std::string>{});
     std::string huge = "{\"arguments\":[\"" + std::string(HandOverLimits::maximumLineBytes, 'x') + "\"]}";
     EXPECT_EQ(HandOverMessage::decode(huge), std::nullopt);
+}
+
+// The action flag is read only as a Boolean; anything else is refused.
+TEST(HandOverMessageTest, TheActionFlagTravelsWithTheArguments) {
+    const auto line = HandOverMessage::encodeAction({"status"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(HandOverMessage::decodeRequest(std::string_view(*line).substr(0, line->size() - 1)),
+              (HandOverRequest{{"status"}, true}));
+    EXPECT_EQ(HandOverMessage::decodeRequest("{\"action\":false,\"arguments\":[\"a\"]}"), (HandOverRequest{{"a"}, false}));
+    EXPECT_EQ(HandOverMessage::decodeRequest("{\"action\":1,\"arguments\":[\"a\"]}"), std::nullopt);
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -179,6 +189,28 @@
     EXPECT_EQ(handed.count(), 0);
 }
 
+// An action is answered with a failure while no handler can run it; a
+// handler's reply comes back whole, also when another thread gives it.
+TEST_F(InstanceServerTest, AnActionIsAnsweredWithAndWithoutAHandler) {
+    std::future<void> answering;  // outlives the server
+    auto server = listen();
+    QSignalSpy handed(server.get(), &InstanceServer::handedOver);
+    const auto act = [&] {
+        auto later = std::async(std::launch::async, [&] { return InstanceHandOver::sendAction(socket, {"status"}); });
+        EXPECT_TRUE(pumpUntil([&] { return later.wait_for(0s) == std::future_status::ready; }));
+        return later.get();
+    };
+    EXPECT_NE(act().exitStatus, 0);
+    server->setActionHandler(
+        [&answering](const std::vector<std::string>& arguments, std::function<void(HandOverReply)> reply) {
+            EXPECT_EQ(arguments, std::vector<std::string>{"status"});
+            answering = std::async(std::launch::async,
+                                   [reply = std::move(reply)] { reply(HandOverReply{3, "out\n", "err\n"}); });
+        });
+    EXPECT_EQ(act(), (HandOverReply{3, "out\n", "err\n"}));
+    EXPECT_EQ(handed.count(), 0);
+}
+
 TEST_F(InstanceServerTest, ALaterStartWaitsForTheRunningOneToListen) {
     auto lock = InstanceLock::tryAcquire(folder / "app.lock");
     ASSERT_TRUE(lock);
